When someone exports frames from a Figma file, two frames with the same name on different pages of that file come out indistinguishable by name. A "Login" frame on "Mobile" and another on "Desktop" both become a page called "Login", and nothing this export adds to the result says which is which. The chat, and the AI reading the text beside the pictures, then have to guess. When chosen frames on different Figma pages share a name, the exported name, the picture's file name and the summary should identify the Figma page. Other frames should export exactly as now.

Each exported page is built from three values: `frame.name`, the downloaded file and a summary. The frame's `pageName`, which says which page of the Figma file the frame sits on, is not used when the page is built. That is harmless while the chosen frames have different names. Design files, however, often repeat a screen on several pages, and for those the name alone no longer identifies the frame.

Take two chosen frames: id "1:1" named "Login" on "Mobile", and id "2:1" named "Login" on "Desktop". Today both pages are appended with the name "Login". If neither frame is in the nodes reply, both summaries are "Frame: Login" as well. Both calls to `downloadFigmaFrameImage` also receive "Login", so the file names differ only in their unique part. The information that would separate the two frames is already in `FigmaFrameOption`, and it is dropped at the last step.

The simplest fix would be to add the page name to every exported frame. I don't want that, because it makes names longer for the common case where there is no doubt, and it changes what callers get today for frames that are already distinct. Adding the page only where a name occurs on more than one Figma page keeps the result the same for everybody else. Numbering the duplicates is another option, but "Login 2" tells neither a person nor the AI which design is meant, whereas "Login (Desktop)" does.

Whether a name is ambiguous has to be decided over the whole choice. `exportFigmaPages` loops over batches, and the second "Login" can be in a later batch than the first. If I checked inside the loop, the first frame would already have been appended under its plain name by the time the clash appeared. So I collect the ambiguous names once, before the loop, with a plain function over all `batches`. It needs no request and no waiting.

That function, `frameNamesOnSeveralPages`, remembers the first Figma page seen for each frame name and puts the name in a set as soon as a different page turns up. Keeping the first page is enough: if any two frames of that name sit on different pages, at least one of them differs from the first. The set holds names, not ids, so every frame with an ambiguous name is treated alike, including the one that came first.

Page names in Figma are often indented with spaces to fake a hierarchy, so a raw `pageName` could give something like "Login (   Mobile)". I use `simplified()` both for the comparison and for the text that is shown. The two uses have to agree; otherwise pages differing only in spacing would count as different and then still produce the same label.

An empty page name needs a rule too. If one "Login" has an empty `pageName` and the other is on "Mobile", the name is ambiguous, but "Login ()" would be silly. `distinguishingPage` therefore returns an empty string both for frames whose name is not ambiguous and for frames without a page name, and the two text helpers return their input unchanged in that case. The result is "Login" and "Login (Mobile)", which are still distinct.

Two frames with the same name on the same Figma page keep the same name, since the page cannot tell them apart and I don't want to invent a number for them. If a third frame of that name sits on another page, all three are labelled with their pages, which still narrows things down. Matching is exact on the frame name, so "Login" and "login" are different names and neither gets a label.

The summary needs the page as well, because it is the text meant for the AI beside the picture, and changing only the name would leave two summaries that may start identically. I add a separate last line, "Figma page: Mobile", and leave the text from `summarizeFigmaFrame` as it is. That text is probably already made of lines, so one more should read naturally. The fallback for a frame missing from the nodes reply goes through the same step, so it becomes "Frame: Login" followed by "Figma page: Mobile". The comment there says the summary is only the name, so it has to change too.

The picture's file name should follow the exported name, because a person may meet the file without the page around it. Both download calls have to pass the same value: the first attempt and the one after a fresh render. If I changed only the first, a frame whose address had expired would silently get the old kind of file name. The download replaces each character that is not a letter, mark or digit with "-", so "Login (Mobile)" becomes "Login--Mobile-" within the file name, and brackets are safe to pass.

A frame can still drop out when no address can be had for it. It nevertheless counts when the ambiguous names are collected, so "Login (Mobile)" keeps its label even if the "Desktop" frame is skipped. I think this is right: the label is true either way, and the name a frame gets does not depend on which requests succeed. Addresses are looked up by `frame.id`, so the new names do not touch that lookup. The import sheet takes the same return type as before and needs no change, though I still have to check that nothing downstream matches pages to frames by name.

A test should export "Login" from "Mobile" and "Desktop" and expect "Login (Mobile)" and "Login (Desktop)", with the page line at the end of each summary. Placing the two frames in different batches pins down that the whole choice is considered. Further cases should cover a unique name, the same name twice on one page, a page name padded with spaces and an empty page name. One case should let the first download fail and check that the file from the second attempt also carries the page.

@@ -3,7 +3,9 @@
  * exportFigmaPages reads the node trees, finds a picture address per frame from the thumbnails,
  * the stored addresses or a new render, then downloads the pictures. Addresses from new renders go
  * back into FigmaImageURLCache for later exports. Pages come out in the order of the batches,
- * without the frames that got no address.
+ * without the frames that got no address. Where chosen frames on different pages of the Figma file
+ * share a name, the exported name, the picture's file name and the summary say which page each is
+ * from.
  */
 #include "figma/FigmaPageExport.h"
 
@@ -11,11 +13,55 @@
 #include "figma/FigmaImageExport.h"
 #include "figma/FigmaStores.h"
 
+#include <QSet>
+
 namespace {
 
 // Part of the cache key as well as the render request, so lookups, stores and renders have to use
 // the same value or stored addresses are never found.
 constexpr double renderScale = 1.0;
+
+// The frame names chosen from more than one page of the Figma file. Looks at all batches together,
+// since two frames of one name can be in different batches.
+QSet<QString> frameNamesOnSeveralPages(const QList<QList<FigmaFrameOption>> &batches)
+{
+    QHash<QString, QString> firstPages;
+    QSet<QString> shared;
+    for (const QList<FigmaFrameOption> &batch : batches) {
+        for (const FigmaFrameOption &frame : batch) {
+            const QString figmaPage = frame.pageName.simplified();
+            const auto first = firstPages.constFind(frame.name);
+            if (first == firstPages.constEnd())
+                firstPages.insert(frame.name, figmaPage);
+            else if (*first != figmaPage)
+                shared.insert(frame.name);
+        }
+    }
+    return shared;
+}
+
+// The Figma page that tells this frame from others of its name; empty when the name is enough or
+// the page has no name. Simplified because page names are often indented with spaces.
+QString distinguishingPage(const FigmaFrameOption &frame, const QSet<QString> &sharedNames)
+{
+    return sharedNames.contains(frame.name) ? frame.pageName.simplified() : QString();
+}
+
+// "Login (Mobile)", or the frame's own name without a page.
+QString exportedFrameName(const FigmaFrameOption &frame, const QString &figmaPage)
+{
+    if (figmaPage.isEmpty())
+        return frame.name;
+    return frame.name + QStringLiteral(" (") + figmaPage + QStringLiteral(")");
+}
+
+// The summary with the page on a last line of its own, or unchanged without a page.
+QString summaryWithPage(const QString &summary, const QString &figmaPage)
+{
+    if (figmaPage.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\nFigma page: ") + figmaPage;
+}
 
 } // namespace
 
@@ -46,6 +92,8 @@
     auto asking = tokens->validFigmaAccessToken();
     const QString token = co_await asking;
     QList<FigmaImportedPage> pages;
+    // Made before the first batch, so a frame's name doesn't depend on which frames get a picture.
+    const QSet<QString> sharedNames = frameNamesOnSeveralPages(batches);
     int processed = 0;
     for (const QList<FigmaFrameOption> &batch : std::as_const(batches)) {
         const QString range = figmaExportRangeText(processed, int(batch.size()), total);
@@ -87,9 +135,11 @@
             // go on.
             if (!known.contains(frame.id))
                 continue;
+            const QString figmaPage = distinguishingPage(frame, sharedNames);
+            const QString exportedName = exportedFrameName(frame, figmaPage);
             std::optional<QUrl> file;
             try {
-                auto downloading = downloadFigmaFrameImage(known.value(frame.id), frame.name);
+                auto downloading = downloadFigmaFrameImage(known.value(frame.id), exportedName);
                 file = co_await downloading;
             } catch (...) {
                 // The address may have expired: one fresh render, then once more.
@@ -104,14 +154,15 @@
                 FigmaImageURLCache::storeFigmaImageURLs(fresh, fileKey, renderScale, clock->now());
                 if (!fresh.contains(frame.id))
                     continue;
-                auto again = downloadFigmaFrameImage(fresh.value(frame.id), frame.name);
+                auto again = downloadFigmaFrameImage(fresh.value(frame.id), exportedName);
                 file = co_await again;
             }
             const auto node = nodes.constFind(frame.id);
-            // A frame missing from the nodes reply still becomes a page, with only its name as the
-            // summary.
-            pages.append({frame.name, *file,
-                          node != nodes.constEnd() ? summarizeFigmaFrame(*node) : QStringLiteral("Frame: ") + frame.name});
+            // A frame missing from the nodes reply still becomes a page, with only its name, and
+            // its Figma page where the name is shared, as the summary.
+            const QString summary = node != nodes.constEnd() ? summarizeFigmaFrame(*node)
+                                                             : QStringLiteral("Frame: ") + frame.name;
+            pages.append({exportedName, *file, summaryWithPage(summary, figmaPage)});
         }
     }
     if (pages.isEmpty())
